Several selector drawing tests spell out the upper and lower windows' screen positions as bare numbers, although the test fixture already names them. Have these checks take the positions from the fixture, so each is defined once and the expectations read in window coordinates.

Three tests repeat where a window sits on the screen. The checks on the second vantor and on the missing difficulty picture add 80u and 118u to offsets inside the lower window. The island picture check indexes the packed frame with rows 10, 60 and 61 and a 20-byte left margin. The fixture header already defines these positions as upper_window_top = 10, lower_window_top = 118 and window_left = 80. The same facts are therefore written twice, and in packed[60 * packed_row_bytes + 20 + 43] the reader has to subtract the window origin to find the strip position being tested.

For the two bounding-box tests, I only need to put the fixture's constants in place of the literals. The offsets such as 4 * 6 and 16 stay visible, and they match the comments about bytes and rows. A shared helper for those bounds would hide which side each comparison checks and gain little. The island test is different because all three of its checks repeat the same index arithmetic. A small local lambda, at(row, column), fits there: it takes a strip row and byte column and adds the window origin itself. It divides window_left by 4 because the constant counts pixels, while a PackedFrame holds four pixels per byte.

The values have to come out identical. For the second vantor, the left bound is 80 + 24 = 104 under the present lines, and window_left + 4 * 6 is also 104. For the island picture, the present index for picture row 59, byte 32 is 60 * 80 + 20 + 43 = 4863. With at(50, 43) it is (10 + 50) * 80 + 80 / 4 + 43, which is again 4863. The row argument is now the strip row 50, so I word the trailing comments as picture rows to keep the two numberings apart.

No check is dropped or loosened, and no new case is needed, because the comparisons and expected values remain as they are. The constants are std::size_t, like the Box members, so the comparisons stay unsigned on both sides. If a window position in the fixture is ever corrected, these tests follow it without a search for matching numbers.

@@ -62,10 +62,10 @@
   // The second vantor changes only its own place in the lower window: bytes 6..13 from row 16.
   const auto second = difference_box(*drawn, draw(inputs, SelectorView{.two_players = true}));
   ASSERT_TRUE(second);
-  EXPECT_GE(second->left, 80u + 4 * 6);
-  EXPECT_LE(second->right, 80u + 4 * 14 - 1);
-  EXPECT_GE(second->top, 118u + 16);
-  EXPECT_LE(second->bottom, 118u + 43);
+  EXPECT_GE(second->left, testing::window_left + 4 * 6);
+  EXPECT_LE(second->right, testing::window_left + 4 * 14 - 1);
+  EXPECT_GE(second->top, testing::lower_window_top + 16);
+  EXPECT_LE(second->bottom, testing::lower_window_top + 43);
 }
 
 // Each zone gets a rectangle of its own in the table; it must appear exactly there, zone 0 in
@@ -160,9 +160,12 @@
   write_u16(inputs.segment, testing::island_picture_table + 2 * 6, testing::spare_bytes);
   const Frame frame = draw(inputs, SelectorView{.island = 6});
   const PackedFrame packed = pack_frame(frame);
-  EXPECT_EQ(packed[10 * packed_row_bytes + 20 + 11], 9 * 4);                                   // row 9, byte 0
-  EXPECT_EQ(packed[60 * packed_row_bytes + 20 + 43], static_cast<std::uint8_t>(59 * 4 + 32));  // row 59, byte 32
-  EXPECT_EQ(packed[61 * packed_row_bytes + 20 + 11], 0x55);  // below the picture: the fill
+  auto at = [&](std::size_t row, std::size_t column) {
+    return packed[(testing::upper_window_top + row) * packed_row_bytes + testing::window_left / 4 + column];
+  };
+  EXPECT_EQ(at(0, 11), 9 * 4);                                    // picture row 9, byte 0
+  EXPECT_EQ(at(50, 43), static_cast<std::uint8_t>(59 * 4 + 32));  // picture row 59, byte 32
+  EXPECT_EQ(at(51, 11), 0x55);                                    // below the picture: the fill
 }
 
 TEST(SelectorStrip, TranslatedPicturesTakeMaskAndImageFromTheTablesAndMirrorWholly) {
@@ -224,9 +227,9 @@
   const auto box = difference_box(before, *after);
   ASSERT_TRUE(box);
   // Only the difficulty digit's place (bytes 38.. of the lower window, above row 36) changed.
-  EXPECT_GE(box->left, 80u + 4 * 38);
-  EXPECT_GE(box->top, 118u);
-  EXPECT_LE(box->bottom, 118u + 35);
+  EXPECT_GE(box->left, testing::window_left + 4 * 38);
+  EXPECT_GE(box->top, testing::lower_window_top);
+  EXPECT_LE(box->bottom, testing::lower_window_top + 35);
 }
 
 TEST(SelectorDraw, RefusesInputsAndStatesItCannotDrawWhole) {
